When a test in this file fails, its log says too little. If the named pipe, the 17 MB file or the folder cannot be made, or the device is absent, the log should give the reason. A hang, which these tests exist to catch, should show which way of opening was being tried. A missing error box should point to the command line, File → Open or the recent files. A failed test should also list the error boxes recorded so far, and a wrong file-watch answer should appear by name. The existing checks must stay as strict as they are.

These tests guard against a hang and against a wrong refusal, and both leave a poor trace when they happen. The comment at the top says that a hanging test fails by its time limit, but nothing in the log tells which of several ways of opening was in progress. In refusedEveryWay the same path goes through the command line, File → Open, the recent files and a test suite, so "the named pipe row timed out" still leaves four candidates.

The second gap is in the set-up. Make returns an empty string when mkfifo fails, and likewise when the large file cannot be opened or resized. The test then stops at QVERIFY(!path.isEmpty()), which says only that the path is empty. The system's reason, held in errno or in the QFile, is thrown away at the moment it is known.

The folder branch is weaker still, because it ignores the result of mkdir and returns the path regardless. If the folder is not created, the test carries on with a path that names nothing and fails later on the text of an error box, as if the program had refused a folder with the wrong words. The device branch has the same trait: it returns /dev/zero without asking whether this system has one. In both cases a fault of the environment looks like a fault of the editor.

So I want Make to report every such failure where it occurs and return an empty path, which the existing QVERIFY already rejects. A small TellMissing helper writes one qWarning with the path and the reason, so the four kinds read alike. The watch test also makes a pipe with its own mkfifo call, so that call belongs in a shared MakePipe, which returns a bool and reports for both users. MakePipe keeps the encoded name in a local variable, so errno is read straight after the failing call and no temporary is destroyed in between.

Take a temporary folder on a file system that does not allow pipes, where mkfifo fails with EPERM. Today Make("pipe") gives an empty string and the log holds only the failed check on path.isEmpty(). With the new lines the same check fails, but before it stands a warning that the test lacks the path ending in pipe.kvl, followed by the system's text for EPERM, typically "Operation not permitted". The result of the test does not change, only what a reader can learn from it.

For the hang, the message has to be written before the call, since nothing after a blocked call ever runs. A one-line Trying helper does this with qInfo, and I call it immediately before StartApplication, the Open action, the recent files menu's Choose, OpenSuite and CheckNow. The last such line in the log then names the suspect. I considered a timer per step instead, but a blocking open on the main thread would keep an event-loop timer from firing, and the time limit already ends the test. The comment at the top should mention the new log line, because that is where someone looking at a timeout starts reading.

The comparison after File → Open and the recent files needs attention too. It expects three identical messages, so if one way stays silent the list has two entries, and since the texts are equal nothing shows which way was silent. Checking the list right after the Open action, where it must hold two messages, separates the cases. If Open shows no box, the new comparison fails with one message against two; if the recent files menu shows none, the later comparison fails with two against three. The three-message check stays, so the test demands at least as much as before.

That intermediate check is safe with the program as it stands. The existing test never lets the event loop run between the trigger and its three-message comparison, so the boxes must already arrive synchronously, and each way is meant to report its refusal once.

The suite check joins two conditions in one QVERIFY2, and its description is just the box's text. A reader must work out whether the path or the reason is missing. I split it into two checks whose descriptions state what was looked for along with the box. Together they require exactly what the joined condition requires, and the size check still runs before errorBoxes[0] is read.

Several checks can fail because of a box the program showed, without saying so. The cleanup function is the natural place for that: QTest::currentTestFailed() is available there, and the recorded list is still intact until init clears it for the next test. Printing the whole list with qInfo also covers the case where no box appeared, which is informative in its own right. In refusedEveryWay the list is cleared before the suite is opened, so a failure there shows only the suite's boxes, and those are the relevant ones. A passing test prints no list.

In watchedFileReplacedByAPipe the answers are collected as values of EditorFileWatch::Situation, an enum class with no registered names, so a failed comparison can at best show numbers. I record names instead, through a SituationName switch over Changed, ChangedWithEdits and Removed. The names are distinct, so a list holding only the name of Removed is equal exactly when the list of values would be, both in length and in content. If the watch told ChangedWithEdits, the comparison would now show that word beside Removed. A registered enum in the production header would also work, but a test's wording is no reason to alter that class.

One smaller spot is in limitIsInclusive: ReadBoundedFile returns a reason with every refusal, yet QVERIFY(whole.ok) drops it, so passing whole.reason as the description costs nothing. No separate test of these messages seems worthwhile. What matters is that the four rows and the watch test still pass, that "trying" lines appear in their order, and that no warning comes from Make on a system where all four things can be made.

@@ -3,8 +3,11 @@
 // they are opened (the command line, File → Open, the recent files, a suite
 // for "Check with tests", the editor's file replaced on disk). Before, a pipe
 // with no writer hung the program for good; a test that hangs here fails by
-// its time limit.
+// its time limit, and the last "trying" line of its log names the way it took.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -33,24 +36,56 @@
 
   QString PathOf(const QString& name) const { return folder->filePath(name); }
 
-  // The thing of that kind, made in the temporary folder (or the system's).
+  // Says in the log why a thing the test needs is not there.
+  static void TellMissing(const QString& path, const QString& why) {
+    qWarning("the test lacks %s: %s", qPrintable(path), qPrintable(why));
+  }
+
+  static bool MakePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0) return true;
+    TellMissing(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+
+  // Called before each step that could hang: nothing after it would be logged.
+  static void Trying(const char* way) { qInfo("trying: %s", way); }
+
+  static QString SituationName(korvel::EditorFileWatch::Situation situation) {
+    using Situation = korvel::EditorFileWatch::Situation;
+    switch (situation) {
+      case Situation::Changed: return QStringLiteral("Changed");
+      case Situation::ChangedWithEdits: return QStringLiteral("ChangedWithEdits");
+      case Situation::Removed: return QStringLiteral("Removed");
+    }
+    return QStringLiteral("?");
+  }
+
+  // The thing of that kind, made in the temporary folder (or the system's);
+  // empty, with the reason in the log, when it is not to be had.
   QString Make(const QString& kind) {
     if (kind == QLatin1String("pipe")) {
       const QString path = PathOf(QStringLiteral("pipe.kvl"));
-      if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return {};
-      return path;
+      return MakePipe(path) ? path : QString();
     }
     if (kind == QLatin1String("big")) {
       // Sparse: 17 MB on paper, nothing on the disk.
       QFile file(PathOf(QStringLiteral("big.kvl")));
-      if (!file.open(QIODevice::WriteOnly) || !file.resize(17 * 1024 * 1024)) return {};
+      if (!file.open(QIODevice::WriteOnly) || !file.resize(17 * 1024 * 1024)) {
+        TellMissing(file.fileName(), file.errorString());
+        return {};
+      }
       return file.fileName();
     }
     if (kind == QLatin1String("folder")) {
-      QDir(folder->path()).mkdir(QStringLiteral("folder.kvl"));
-      return PathOf(QStringLiteral("folder.kvl"));
-    }
-    return kind;  // a device given by its path
+      const QString path = PathOf(QStringLiteral("folder.kvl"));
+      if (QDir(folder->path()).mkdir(QStringLiteral("folder.kvl"))) return path;
+      TellMissing(path, QStringLiteral("the folder was not created"));
+      return {};
+    }
+    if (QFile::exists(kind)) return kind;  // a device given by its path
+    TellMissing(kind, QStringLiteral("this system has no such device"));
+    return {};
   }
 
  private slots:
@@ -65,6 +100,7 @@
   }
 
   void cleanup() {
+    if (QTest::currentTestFailed()) qInfo() << "error boxes of the failed test:" << errorBoxes;
     korvel::DestroyWindows();
     korvel::SetErrorBoxHook({});
     korvel::SetSettingsFile({});
@@ -87,7 +123,8 @@
     QVERIFY(!path.isEmpty());
     const QString message = QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
 
-    korvel::StartApplication({path});  // the command line
+    Trying("the command line");
+    korvel::StartApplication({path});
     korvel::EditorWindow* editor = Windows().editor;
     QCOMPARE(errorBoxes, QStringList{message});
     QVERIFY(editor->FileName().isEmpty());
@@ -95,8 +132,11 @@
     edittest::Source(*editor)->insertPlainText(QStringLiteral("kept"));
     editor->SetDialogs({.askSaveQuestion = [] { return QMessageBox::No; },
                         .askOpenFileName = [path] { return path; }});
-    uitest::Action(*editor, "openAction")->trigger();  // File → Open
+    Trying("File, Open");
+    uitest::Action(*editor, "openAction")->trigger();
+    QCOMPARE(errorBoxes, QStringList({message, message}));
     korvel::AddRecentFile(path);
+    Trying("the recent files");
     uitest::Part<korvel::RecentFilesMenu>(*editor, "recentFilesMenu")->Choose(path);
     QCOMPARE(errorBoxes, QStringList({message, message, message}));
     QCOMPARE(editor->Lines(), QStringList{QStringLiteral("kept")});
@@ -107,9 +147,13 @@
     korvel::SimulatorWindow* simulator = Windows().simulator;
     QVERIFY(simtest::AssembleAndShow(*simulator, {"START\tNOP", "\tINT"}));
     errorBoxes.clear();
+    Trying("a suite for \"Check with tests\"");
     QVERIFY(!korvel::TestResultsDialog::OpenSuite(simulator, path));
     QCOMPARE(errorBoxes.size(), 1);
-    QVERIFY2(errorBoxes[0].contains(path) && errorBoxes[0].endsWith(reason), qPrintable(errorBoxes[0]));
+    QVERIFY2(errorBoxes[0].contains(path),
+             qPrintable(QStringLiteral("no path \"%1\" in the box: %2").arg(path, errorBoxes[0])));
+    QVERIFY2(errorBoxes[0].endsWith(reason),
+             qPrintable(QStringLiteral("no reason \"%1\" at the end of the box: %2").arg(reason, errorBoxes[0])));
   }
 
   // The editor's own file replaced by a pipe counts as gone; nothing waits.
@@ -122,15 +166,16 @@
     file.close();
     QVERIFY(editor.OpenFile(path));
     editor.show();
-    QList<korvel::EditorFileWatch::Situation> told;
+    QStringList told;  // by name, so that a failure can be read
     edittest::FileWatch(editor)->askWhatToDo = [&told](korvel::EditorFileWatch::Situation situation) {
-      told.append(situation);
+      told.append(SituationName(situation));
       return korvel::EditorFileWatch::Answer::Keep;
     };
     QVERIFY(QFile::remove(path));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(MakePipe(path));
+    Trying("the check of the watched file");
     edittest::FileWatch(editor)->CheckNow();
-    QCOMPARE(told, QList<korvel::EditorFileWatch::Situation>{korvel::EditorFileWatch::Situation::Removed});
+    QCOMPARE(told, QStringList{SituationName(korvel::EditorFileWatch::Situation::Removed)});
     QCOMPARE(editor.Lines(), QStringList{QStringLiteral("\tNOP")});
     QVERIFY(editor.IsModified());
   }
@@ -142,7 +187,7 @@
     file.write("0123456789");
     file.close();
     const korvel::BoundedFile whole = korvel::ReadBoundedFile(path, 10);
-    QVERIFY(whole.ok);
+    QVERIFY2(whole.ok, qPrintable(whole.reason));
     QCOMPARE(whole.bytes, QByteArray("0123456789"));
     const korvel::BoundedFile refused = korvel::ReadBoundedFile(path, 9);
     QVERIFY(!refused.ok);
